A modal box run with a placement key opens over its owner only if a placement has already been saved. On the first run, or after the saved placement is reset or unreadable, the box appears wherever it was created, possibly far from the window the user is working in.

In that case, open the box centred over the visible window that owns it. If no such window exists, use the window that had the keyboard focus. A readable saved placement still wins, a box already on screen stays put, and runs without a usable key behave as today.

DoModal treats a placement key as usable when it splits into three parts, and after the starting message it calls LoadPlacement with those parts. LoadPlacement answers a bool, and its declaration says that it returns false and changes nothing when there is no handle or no readable value. DoModal discards that answer. A run with nothing saved therefore goes straight on to init, and the box keeps whatever position it was created with.

Take the key "app:boxes:rename" with an empty store. Today placed is true, LoadPlacement returns false, and nothing else sets a position before init runs. With the new behaviour the same false answer leads to a search for a window to centre over, and CenterOnParent is called with it. Once a readable value exists, LoadPlacement returns true and the centring is skipped, so a saved position is respected exactly as it is now.

I want to tie this to the failed load and not centre every modal box. A caller that passes no key has not asked DoModal to manage the position, and it may well have placed the box itself. The calls I know of in the scenario and script editors pass nullptr as the key, so they keep their present behaviour. A key such as "app:boxes" gives two parts, so placed is false and the box is not centred either. The comment beside the split has to say so, because it currently speaks only of loading and saving.

The best window to centre over is the box's owner, and the platform parent chain gives it. The direct parent is not always suitable, though: it can be hidden, or it can be a child or menu popup that is only part of a larger window. I therefore climb from the parent and take the first framework window that is shown and has neither kStyleChild nor kStyleMenuPopup. If a box is owned by a child window inside a main window, the child is passed over and the main window is chosen.

Some boxes have no owner, or none that is shown. DoModal already notes focusWindow before the starting message is dispatched, and that is the window the user was typing in, so it is a sensible second choice. I apply the same climb from its own handle, so that focus inside a menu or child leads to the surrounding window. The box itself must be excluded, since the focus could have been in it. If neither search finds a window, the box stays where it is. I prefer that to passing null to CenterOnParent and relying on whatever it does then.

The focus window needs care because the starting message is dispatched between noting it and using it. A handler can close or delete that window, so its handle must not be read before the window is known to be alive. IsLiveControl already deals with this by looking the address up in windowMap without dereferencing it. I move that test into a small IsLiveWindow and use it in both places. IsLiveControl still answers false for a null window, a null control, a missing AppState or an unregistered window.

The owner does not need the same test, because the climb starts from a handle and FindGuiWindow answers null for a handle that leads to no framework window. The box's own handle does need one: LoadPlacement also returns false when there is no handle, and then there is nothing to position. The disabled state must not count against a candidate, because BuildModalDisableList has probably just disabled the owner for this very run. Only shown and the two style bits decide.

A window can already be shown when it is run modally. Moving it because the store is empty would make it jump under the user, so centring also requires shown to be false. The timing matters as well: I centre at the point where a saved placement would have been applied, before init. A callback that positions the box therefore keeps the last word, just as it does after a successful load. The price is that an init which only resizes the box can leave it slightly off centre, and I accept that over overriding a deliberate move.

CenterOnParent probably also keeps the box inside the work area when the owner sits near a screen edge, but that still has to be checked. The format of the stored placement and the way it is saved do not change. If a centred box is saved after its run, the next run loads that position as an ordinary placement and does not centre again.

A test should run a box with a fresh three-part key over a shown owner and check in the shown event that the two centres agree, within rounding. A second run with a saved rectangle should open at that rectangle. Further cases worth pinning down are a hidden owner with the focus in another window, a focus window deleted by the starting handler, a box that is already shown, and a two-part key. The last two must leave the position alone.

@@ -2,7 +2,8 @@
  * Runs a window as a modal box: a nested message loop turns until the window's running flag drops,
  * then the disabled windows and the earlier focus are restored. A run is ended from elsewhere by
  * storing a result, clearing the flag and posting an empty message to wake the loop. A quit
- * message taken by a nested loop is posted again, so that the loop outside it ends too.
+ * message taken by a nested loop is posted again, so that the loop outside it ends too. A box run
+ * with a placement key opens centred over its owner as long as no placement can be loaded.
  */
 #include <vector>
 
@@ -20,12 +21,17 @@
 
 constexpr int kPlacementParts = 3;
 
+// Whether the window is still registered. It may already be deleted, so its address is only
+// compared.
+bool IsLiveWindow(const SGui* window) {
+    return window && AppState && AppState->windowMap.FindWindow(window);
+}
+
 // Whether the control is still one of the window's, the window still registered.
 bool IsLiveControl(SGui* window, const SGuiBase* control) {
     // The control may already be deleted, so its address is only compared and never read through.
     // The window is looked up in the map before its controls are asked for.
-    if (!window || !control || !AppState) return false;
-    if (!AppState->windowMap.FindWindow(window)) return false;
+    if (!control || !IsLiveWindow(window)) return false;
     SArray<SGuiBase*> all;
     window->GetControls(all);
     for (int i = 0; i < all.GetCount(); i++)
@@ -51,13 +57,34 @@
     return handles;
 }
 
+// The first window, from the handle up its parent chain, that the box can be centred over: a shown
+// one other than the box. Children and menus are passed over for the window they belong to.
+SGui* FindShownFrame(HWND from, const SGui& box) {
+    constexpr uint64_t kPartStyles = SGui::kStyleChild | SGui::kStyleMenuPopup;
+    for (HWND owner = from; owner; owner = platform::GetParent(owner)) {
+        SGui* window = FindGuiWindow(owner);
+        if (window && window != &box && window->shown && !(window->style & kPartStyles))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window to centre the box over: the nearest shown owner, else the window that had the focus
+// before the run. Null when neither is there.
+SGui* FindCentringWindow(const SGui& box, const SGui* focusWindow) {
+    if (!box.handle) return nullptr;
+    if (SGui* owner = FindShownFrame(platform::GetParent(box.handle), box)) return owner;
+    // The handler of the starting message may have deleted the window since it was noted.
+    return IsLiveWindow(focusWindow) ? FindShownFrame(focusWindow->handle, box) : nullptr;
+}
+
 } // namespace
 
 int64_t SGui::DoModal(uint32_t focusId, const char* placementKey, const MODALINIT& init,
                       bool disableAll) {
     SStringParser key(placementKey ? placementKey : "");
     // The key needs three parts, as in "a:b:c"; "a:b" gives two, and the placement is then neither
-    // loaded nor saved.
+    // loaded nor saved, nor is the box centred.
     const bool placed = placementKey && *placementKey && key.Split(":") == kPlacementParts;
     SGuiBase* focusBefore = GetFocusControl();
     SGui* focusWindow = focusBefore ? focusBefore->GetWindow() : nullptr;
@@ -75,9 +102,17 @@
     // A non-zero answer skips showing and the loop, but the ended message and the restoring below
     // still run.
     if (OnMessage(kGuiModalStarting, 0, 0, nullptr) == 0) {
-        if (placed)
-            LoadPlacement(key.GetToken(0).GetText(), key.GetToken(1).GetText(),
-                          key.GetToken(2).GetText());
+        if (placed) {
+            const bool loaded =
+                LoadPlacement(key.GetToken(0).GetText(), key.GetToken(1).GetText(),
+                              key.GetToken(2).GetText());
+            // A box already on the screen stays where the user has it. Centred before init, which
+            // may still move the box, as it may after a load.
+            if (!loaded && !shown) {
+                SGui* reference = FindCentringWindow(*this, focusWindow);
+                if (reference) CenterOnParent(reference);
+            }
+        }
         if (init) init(this, 0, 0);
         // Before it shows, for the window manager to map it modal.
         const HWND box = handle;
